The quit test is meant to close the main window while a particular other window is open. Its check before quitting accepts a run where the options window, the preset editor or the error message never appeared. Make every row fail, with a message that says why, unless its own window is on the screen, so that a pass proves what the row's name claims.

Just before `way.quit()`, `opened` combines three conditions: a `MainWindow` exists, `QApplication::topLevelWidgets()` is not empty, and the presence of an active modal widget equals `window.modal`. The second condition follows from the first, because `findWindow<MainWindow>()` picks its result out of that same list. The third condition only says something positive for the modal rows. For "options", "preset editor" and "error message" it merely says that no modal window is active, which also holds when nothing was opened at all.

Take the "options" row and suppose Ctrl+O stops working. The main window exists, the list is not empty, and `false == false` holds, so `opened` is true and the test goes on to quit with only the main window in view. With the new condition, `isShown<OptionsDialog>()` returns false, so `opened` is false and the row fails. The modal rows gain something too. If the keys of "rename (modal)" brought up some other modal dialog, the present condition would accept it, whereas `isShown<RenamePresetDialog>()` would not.

Each row therefore has to name the window it expects. I add a `shown` function to `OpenWindow` and fill it with an instance of one small template, so the row keeps its expectation next to the action that opens the window. Using `findWindow` for this would not be enough. The program creates its dialogs along with the main window and keeps them hidden until they are needed, so finding an `OptionsDialog` does not mean that the user can see it. The helper has to test `isVisible()`. It also looks at every top-level window instead of stopping at the first one of the class, because a hidden message box from an earlier round may still be waiting for deletion, and it must not hide the one that is shown now. A plain function pointer is enough for the field, since none of these checks captures anything.

The modal comparison stays, because being visible and being modal are separate facts and the table states both. The condition on the list size gives way to `window.shown()`. No check is lost by that, as the `MainWindow` condition already implies a non-empty list. The check still runs before `way.quit()`, while the window should be up, and for the modal rows it runs inside the dialog's own loop, where the dialog is visible. For the error row I expect a `QMessageBox`: `showError` is documented to show a message box that does not block, and it is probably that class.

A bare failure of `EXPECT_TRUE(opened)` only reports that a boolean was false. I give it a text covering the conditions it stands for, in the same manner as the message on `timedOut` beside it. The trace already names the row and the way of quitting, so the text does not need to repeat them. How windows are opened, the delays and the ways of quitting stay as they are.

@@ -38,9 +38,20 @@
   QTest::keyClick(&mainWindow(), key, modifiers);
 }
 
+// Whether a top-level window of the given class is on the screen. The program makes its
+// dialogs at start and keeps them hidden, so that one exists does not mean it was opened.
+template <typename Window>
+bool isShown() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible() && dynamic_cast<Window*>(window) != nullptr) return true;
+  }
+  return false;
+}
+
 struct OpenWindow {
   const char* name;
   bool modal;
+  bool (*shown)();             // whether this very window is on the screen
   std::function<void()> open;  // a modal window's loop runs inside
 };
 
@@ -54,11 +65,13 @@
 // settings write of a normal exit done.
 TEST(Quit, ClosingTheMainWindowEndsTheProgramWhateverOtherWindowIsOpen) {
   const OpenWindow windows[] = {
-      {"options", false, [] { pressOnMainWindow(Qt::Key_O); }},
-      {"preset editor", false, [] { pressOnMainWindow(Qt::Key_P); }},
-      {"error message", false, [] { showError("Cannot write the settings file"); }},
-      {"version (modal)", true, [] { pressOnMainWindow(Qt::Key_F1, Qt::NoModifier); }},
-      {"rename (modal)", true,
+      {"options", false, isShown<OptionsDialog>, [] { pressOnMainWindow(Qt::Key_O); }},
+      {"preset editor", false, isShown<PresetEditor>, [] { pressOnMainWindow(Qt::Key_P); }},
+      {"error message", false, isShown<QMessageBox>,
+       [] { showError("Cannot write the settings file"); }},
+      {"version (modal)", true, isShown<VersionDialog>,
+       [] { pressOnMainWindow(Qt::Key_F1, Qt::NoModifier); }},
+      {"rename (modal)", true, isShown<RenamePresetDialog>,
        [] {
          pressOnMainWindow(Qt::Key_P);
          auto* editor = findWindow<PresetEditor>();
@@ -99,7 +112,7 @@
         }
         QTimer::singleShot(200, [&] {
           opened = findWindow<MainWindow>() != nullptr &&
-                   QApplication::topLevelWidgets().size() > 0 &&
+                   window.shown() &&
                    (QApplication::activeModalWidget() != nullptr) == window.modal;
           way.quit();
         });
@@ -116,7 +129,8 @@
       const int result = runProgram({midi, settings.fileName()});
       watchdog.stop();
 
-      EXPECT_TRUE(opened);
+      EXPECT_TRUE(opened) << "before quitting, the main window was gone, or the other window "
+                             "was not on the screen or not modal as expected";
       EXPECT_FALSE(timedOut) << "the program went on running";
       EXPECT_EQ(result, 0);
       const ProfileFile ini(settings.fileName());
